The tests check recording a descriptor and reading a descriptor separately, so no test hands a recorded descriptor back to the reader, which is what happens when a recorded step is replayed. Please cover that path:

- A replay restores the recorded fields for each interpolation method, with an unknown method coming back as bicubic.
- Orientation, expansion and crosshair return to their defaults.
- Of two recordings, the later one is replayed.

The fake editor should also show how often a write token is closed, including when the token was refused.

Recording and reading are two halves of one contract. What `writeParameters` puts into a descriptor at finish is what `readParameters` is given when the user replays the recorded step. The header presents the descriptor keys as the filter's scripting interface, so a mismatch between the halves would damage saved actions. The tests probably compare each half with lists typed out by hand, and nothing takes a descriptor that was really recorded and reads it.

The fake editor already makes this possible. `closeWrite` builds a `MxHandleRecord` from the token's items and stores it through `descriptor`. That is the same kind of handle that the reading side receives, so a recording can be read back directly. What is missing is a short way to say "record, then replay" in a test.

I add two fixture helpers next to `read()`. `write()` starts its result at 0, calls `writeParameters` on the fixture's record and block, and returns the result. `replay()` resets the block, sets the play info to `mxDialogDontDisplay` and returns `read()`. The reset matters most: without it the block would still hold the values that were just recorded, and the comparison would pass even if the reader did nothing.

An alternative is to copy the items out with `recorded()` and install them again through the fixture's helper for played descriptors. I decide against it because that would replay a copy and leave the recorded handle behind, to be freed separately. Reading the handle where `closeWrite` left it is closer to the real path, and it also shows that the reader consumes what the writer produced.

The values come from a new function, `publishedParameters()`. It starts from `defaultParameters()` and gives each recorded field a value other than its default, so a field lost on the way shows up as its default. Some values, such as `1.0 / 3.0` and `1e-9`, are there because they would suffer if a double were ever narrowed to a float or passed through short text. `expectParameters` compares doubles exactly, so a loss of that kind would fail. The scale and the fisheye radius are positive, because the reader probably adjusts negative ones and that is a different subject.

The first new test runs over the interpolation methods. Take a published method of 5: it is recorded as a code, the block is reset to the default of 1, and the replay has to bring back 5. With the number 2, which belongs to no method, the writer falls back to the bicubic code, so the replay gives 1. The second example shows that the fallback happens on recording and that the replay then reads an ordinary bicubic step. Until now neither value is followed through a recording and its replay in one test.

Each pass of that loop also expects the descriptor pointer to be null after the replay. This is a real check, and it keeps the loop clean as well, since the next recording then starts without an old handle. I do not look for the recorded handle in the `disposed` log there. Handles are freed during the loop, and the allocator may give the same address to a later one, so matching by address across passes would prove little.

The second test concerns the fields that a recording leaves out. I set an orientation of 5, all four expansions and the crosshair, record, and replay. The expected block is simply `publishedParameters()`, whose orientation, expansions and crosshair are at their defaults. If a later change began to record the crosshair, for example, the replay would return 1 where 0 is expected, and whoever made the change would have to decide that on purpose. I leave the requesters' pointer fields out of this test, because they are lent only for the length of a play and have no place in a question about saved steps.

The third test records twice before replaying. The first recording has a `k1` of 0.1 and the second a `k1` of 0.6, so a replay that returns 0.1 would mean that the old descriptor survived. Directly after the second recording I expect the last disposed handle to be the first recording. I ask for the last entry and not for the whole log, because the first recording starts with no descriptor, and the handle procedures allow disposing of null. An exact list would tie the test to whether the writer makes that harmless call.

The fake counts closed read tokens in `closeReads` but has no counterpart for writing. I add `closeWrites` and increment it in `closeWrite`. With two recordings and one replay, the third test can then expect 2 and 1. The existing test that replaces an old descriptor gains the expectation that one recording closes one token, which sits well beside its check that the old handle is disposed of once.

The test with the refused write token gets the count as well, and there it must be 0. `openWrite` has returned null in that case, so there is no token to close. A writer that called `closeWrite` anyway would dereference null in the fake, and the expectation states the rule in readable form next to the checks that the descriptor and the record info are unchanged.

Some limits are worth keeping in mind. A round trip cannot notice an error made identically on both sides, such as two keys swapped in the writer and in the reader alike. It therefore complements checks against spelled-out keys and does not replace them. For the same reason I leave the tests that call `writeParameters` directly as they are and only strengthen two of them.

`replay()` has one trap: if nothing has been recorded, `read()` finds no descriptor, leaves the result at 0 and the block stays at its defaults. A bare check for 0 would then pass for the wrong reason. Each new test therefore compares the block with values that differ from the defaults, and the helper's comment says why. The new tests also expect 0 from `write()` first, so a recording that reports an error is named at its own line.

No behaviour of the filter changes. The new expectations rest on the documented contract, on the interpolation fallbacks that the header announces, and on the eleven recorded items that the phase pattern test already expects. What the tests should pin down is the agreement between the two directions: the recorded fields survive exactly, the others return to their defaults, and the newest recording is the one replayed.

@@ -91,6 +91,8 @@
     std::int16_t failingCode = 0;
     std::vector<MxFourCC> expectedKeys;
     int closeReads = 0;
+    // One for each finished recording.
+    int closeWrites = 0;
     // Handles in the order they were disposed of. They are already deleted by the time a test
     // looks, so they may be compared by address but not followed.
     std::vector<MxHandle> disposed;
@@ -210,6 +212,7 @@
 // shows up in the disposed log.
 std::int16_t MX_CALL closeWrite(MxWriteToken token, MxHandle* descriptor)
 {
+    ++fakeEditor->closeWrites;
     *descriptor = new MxHandleRecord{std::move(token->items)};
     delete token;
     return 0;
@@ -303,6 +306,18 @@
     EXPECT_EQ(actual.uncorrectedPreview, expected.uncorrectedPreview);
 }
 
+// A block whose recorded fields all differ from their defaults, so that one lost between recording
+// and replaying shows. The fields that are not recorded keep their defaults, apart from the image
+// size, which expectParameters does not compare.
+FilterParameters publishedParameters()
+{
+    FilterParameters parameters = defaultParameters();
+    parameters.interpolation = 5;
+    // A third and the tiny p1 would not survive a detour through float or a short text.
+    parameters.lens = {1.25, 1.0 / 3.0, -0.04, 0.1, -0.2, 0.3, 1e-9, -0.002, 1.5, 3.25, 0, 640, 480};
+    return parameters;
+}
+
 // Public, so that the tables of damaged records below can reach the records.
 class FilterParametersTest : public ::testing::Test {
 public:
@@ -356,6 +371,24 @@
         std::int16_t result = 0;
         readParameters(&record, parameters, showMenuMessage, &result);
         return result;
+    }
+
+    // The counterpart of read(): records the block, with the result starting at 0.
+    std::int16_t write()
+    {
+        std::int16_t result = 0;
+        writeParameters(&record, parameters, &result);
+        return result;
+    }
+
+    // Reads the descriptor that the last write() left in the record, as when the editor replays a
+    // recorded step. The block is reset first, so that only the descriptor can bring the values
+    // back. Without a recording this returns 0 too, so a test has to compare the block as well.
+    std::int16_t replay()
+    {
+        resetParameters(parameters);
+        descriptorParameters.playInfo = mxDialogDontDisplay;
+        return read();
     }
 
     // Returns a copy, empty when there is no descriptor, so the items stay usable after the handle
@@ -758,6 +791,8 @@
     // closeWrite does not free the old handle, so this shows that the code under test disposed of
     // it, and did so once.
     EXPECT_EQ(fake.disposed, std::vector<MxHandle>{old});
+    // One recording closes one write token.
+    EXPECT_EQ(fake.closeWrites, 1);
     // A successful recording also clears the request for a dialog set above.
     EXPECT_EQ(descriptorParameters.recordInfo, 0);
 
@@ -808,6 +843,71 @@
     EXPECT_EQ(std::get<Enumerated>(items[9].value).code, MX_FOURCC('t', 'a', 'A', 'l'));
 }
 
+TEST_F(FilterParametersTest, AReplayRestoresTheRecordedFieldsForEachMethod)
+{
+    const struct {
+        const char* what;
+        std::int32_t published;
+        std::int32_t replayed;
+    } cases[] = {
+        {"bilinear", 0, 0},
+        {"bicubic", 1, 1},
+        {"Lanczos 6", 3, 3},
+        {"Lanczos 8", 4, 4},
+        {"Lanczos 12", 5, 5},
+        {"phase pattern", 6, 6},
+        // Recorded with the bicubic code, so the replay reads an ordinary bicubic step.
+        {"unknown method", 2, 1},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        parameters = publishedParameters();
+        parameters.interpolation = entry.published;
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(replay(), 0);
+        FilterParameters expected = publishedParameters();
+        expected.interpolation = entry.replayed;
+        expectParameters(parameters, expected);
+        // The replay consumed the recording, so the next round starts without a descriptor.
+        EXPECT_EQ(descriptorParameters.descriptor, nullptr);
+    }
+}
+
+TEST_F(FilterParametersTest, AReplayLeavesUnrecordedFieldsAtTheirDefaults)
+{
+    parameters = publishedParameters();
+    parameters.lens.orientation = 5;
+    parameters.expandTop = 10;
+    parameters.expandBottom = 20;
+    parameters.expandLeft = 30;
+    parameters.expandRight = 40;
+    parameters.crosshair = 1;
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(replay(), 0);
+    // The fields set above belong to the one run and do not come back with the recorded step.
+    expectParameters(parameters, publishedParameters());
+}
+
+TEST_F(FilterParametersTest, AReplayUsesTheLaterOfTwoRecordings)
+{
+    parameters = publishedParameters();
+    EXPECT_EQ(write(), 0);
+    const MxHandle first = descriptorParameters.descriptor;
+    parameters.lens.k1 = 0.6;
+    EXPECT_EQ(write(), 0);
+    // Only the last entry is compared: the first recording had no old descriptor, and disposing of
+    // null is allowed.
+    ASSERT_FALSE(fake.disposed.empty());
+    EXPECT_EQ(fake.disposed.back(), first);
+
+    EXPECT_EQ(replay(), 0);
+    FilterParameters expected = publishedParameters();
+    expected.lens.k1 = 0.6;
+    expectParameters(parameters, expected);
+    EXPECT_EQ(fake.closeWrites, 2);
+    EXPECT_EQ(fake.closeReads, 1);
+}
+
 TEST_F(FilterParametersTest, NoWriteTokenIsAMissingParameterAndRecordsNothing)
 {
     fake.refuseWrite = true;
@@ -819,6 +919,8 @@
     // A refused write token leaves the old descriptor in place and the dialog request as it was.
     // The old handle must therefore not be disposed of before the token is known to exist.
     EXPECT_EQ(descriptorParameters.descriptor, old);
+    // There is no token, so there is nothing to close.
+    EXPECT_EQ(fake.closeWrites, 0);
     EXPECT_EQ(descriptorParameters.recordInfo, mxRecordDialogRequired);
 }
 
